The test helpers that list a scratch folder, fill the small disk and try out a device node still manage their C handles by hand. Each one opens a directory stream or a file descriptor, tests the raw result and has to remember the matching close. The listing also filters out "." and ".." itself. This buries what each helper is for, and an exception halfway through a listing leaves the directory open. Handles should be released by scope, and the listing should read as a listing. Results, skip reasons and the helpers' interface stay as they are.

Three helpers here own a C handle and release it by hand. `NombresEn` holds a `DIR*` between `opendir` and `closedir`, while `Llena` and `CreaDispositivo` each hold an `int fd` between `open` and `close`. The rest of the file is C++ with containers and strings, so these three read as a different dialect, and in each of them the bookkeeping takes about as much room as the work.

The listing has the one real hole. Inside its loop it builds a `std::string` from `d_name` and inserts it into a `std::set`, and both can allocate. If either throws, `closedir(d)` is skipped and the directory stream leaks. In the two descriptor cases nothing between the `open` and the `close` throws, so they do not leak today. Their weakness is that they stay correct only while nobody adds an early return before the `close`.

For the listing, the standard library already has the right tool, `std::filesystem::directory_iterator`. It owns its handle, and it skips "." and ".." by definition, so the name filter disappears along with the `closedir`. It also makes `<dirent.h>` unnecessary, because the directory functions used in `NombresEn` are the reason for that include. A `unique_ptr` with `closedir` as its deleter would fix the leak too, but it would keep the `readdir` loop and the filter, which are the awkward part.

The comment above `NombresEn` promises that a folder that cannot be opened gives an empty set, and that promise decides which overloads I use. The plain constructor throws on a missing folder, and a range-based `for` advances with the throwing `operator++`. I therefore write the loop out, with the constructor that takes a `std::error_code` and with `increment(ec)`. When the open fails, the iterator equals the end iterator and the loop body does not run. When reading fails partway, it also becomes the end iterator, so the names gathered so far are returned, just as the present loop returns them when `readdir` gives null.

Take a folder that holds the single entry "tubo.mur". Today `readdir` yields ".", ".." and "tubo.mur" in some order, the comparison drops the first two, and the set is {"tubo.mur"}. With the iterator the loop runs once, `it->path()` is the folder path joined with "tubo.mur", and `filename()` reduces it to "tubo.mur", so the set is the same. Taking `filename()` matters, because the whole path would break every test that compares bare names. If `ruta` is empty, `opendir` fails today and the result is an empty set; the iterator's constructor fails on the same path and gives an empty set as well.

For the descriptors the standard library offers no owner. An `std::ofstream` would not do for `Llena`, because its buffering hides whether a particular `write` was accepted whole, and the halving loop depends on exactly that. So I add a small class, `Descriptor`, in the unnamed namespace. It opens in its constructor, closes in its destructor when the open succeeded, and cannot be copied, since two copies would close the same number twice. Both present calls pass `O_CLOEXEC`, so the class adds that flag itself and the callers state only what differs between them.

The comparison of the `write` result with a cast to `ssize_t` moves into a member, `EscribeEntero`, so the loop in `Llena` says what it is asking. Suppose a 65536-byte write is accepted only up to 40960 bytes. Today 40960 differs from 65536, the inner loop stops and `bloque` becomes 32768. In the new form `EscribeEntero` compares the same two numbers and returns false, so the next size is again 32768. A refused write returns -1, which equals no block size, and it also ends the inner loop. The sizes still go down to 1, so the disk is filled as tightly as before.

`CreaDispositivo` needs care with `errno`, because the skip reason is built from it after a failed open. The constructor of `Descriptor` does nothing after `open`, and `ruta` is passed by reference without a temporary, so `errno` still holds the cause when `std::strerror` reads it. The destructor runs only after the return value is built, and it does not call `close` for a failed open. The message text is the same. `open` now receives a mode of 0 there, which has no effect without `O_CREAT`.

Callers should notice nothing. Tests compare the result of `Nombres()` with exact sets such as {"lleno", "nulo", "tubo"}, and others skip with the text that `CreaDispositivo` returns. Listing device nodes or a pipe is harmless, because the loop takes only their names and does not open the entries.

Those exact-set comparisons already pin down the most likely mistakes, namely returning full paths or letting "." through. A direct test of these helpers could add two cases: `Nombres()` on a `Carpeta` whose folder has been removed gives an empty set without throwing, and after `Llena()` a further `Escribe` of one byte to a new file on that disk returns false.

@@ -9,7 +9,6 @@
  */
 #include "hostile_targets.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,13 +30,12 @@
 // A folder that cannot be opened gives an empty set, the same as an empty folder.
 std::set<std::string> NombresEn(const std::string& ruta) {
     std::set<std::string> nombres;
-    if (DIR* d = opendir(ruta.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") nombres.insert(n);
-        }
-        closedir(d);
-    }
+    // With an error_code a failure to open or to read turns the iterator into the end one; a
+    // range-based for would advance with the overload that throws.
+    std::error_code ec;
+    const std::filesystem::directory_iterator fin;
+    for (std::filesystem::directory_iterator it(ruta, ec); it != fin; it.increment(ec))
+        nombres.insert(it->path().filename().string());
     return nombres;
 }
 
@@ -50,6 +48,28 @@
     chmod(ruta.c_str(), 0755);
     return ruta;
 }
+
+// A file opened for the life of the object, and not inherited by the programs that the tests
+// start. When it could not be opened, ok() is false and errno has the reason.
+class Descriptor {
+public:
+    // `permisos` counts only when `modo` has O_CREAT.
+    explicit Descriptor(const std::string& ruta, int modo, mode_t permisos = 0)
+        : fd_(open(ruta.c_str(), modo | O_CLOEXEC, permisos)) {}
+    ~Descriptor() {
+        if (ok()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // One single write; false when it failed or took fewer than `bytes`.
+    bool EscribeEntero(const char* datos, std::size_t bytes) const {
+        return write(fd_, datos, bytes) == static_cast<ssize_t>(bytes);
+    }
+
+private:
+    int fd_;
+};
 
 // Once per process: a mount namespace of its own whose mounts propagate nowhere.
 std::string NamespacePrivado() {
@@ -121,15 +141,14 @@
 std::set<std::string> DiscoPequeno::Nombres() const { return NombresEn(ruta); }
 
 void DiscoPequeno::Llena() const {
-    const int fd = open((*this / "relleno").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    const Descriptor relleno(*this / "relleno", O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!relleno.ok()) return;
     static const char ceros[64 * 1024] = {};
     // Writes 64 KiB blocks until one is not written whole, then halves the size (32768, 16384, …
     // 1), so the last free bytes are filled one at a time; the loop ends when the size reaches 0.
     for (std::size_t bloque = sizeof ceros; bloque > 0; bloque /= 2)
-        while (write(fd, ceros, bloque) == static_cast<ssize_t>(bloque)) {
+        while (relleno.EscribeEntero(ceros, bloque)) {
         }
-    close(fd);
 }
 
 std::string CreaDispositivo(const std::string& ruta, unsigned mayor, unsigned menor) {
@@ -137,9 +156,9 @@
         return std::string("no se pudo crear el dispositivo: ") + std::strerror(errno);
     // Creating the node is not enough: it must also open for writing, or the tests could not use
     // it.
-    const int fd = open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return std::string("el dispositivo no se puede abrir: ") + std::strerror(errno);
-    close(fd);
+    const Descriptor dispositivo(ruta, O_WRONLY);
+    if (!dispositivo.ok())
+        return std::string("el dispositivo no se puede abrir: ") + std::strerror(errno);
     return std::string();
 }
 
